When the server's answer for the start of the history window is well-formed but holds no row or no usable time, the request fails with the general invalid-response sentence and logs nothing about why. Have the debug log say which of the two happened, keeping the sentence for the user, so the failure can be diagnosed.

GetHistoryWindowStart asks for one computed value, aliased Since, and treats two different answers as the same failure. If rows is empty, or if the first row's Since is empty, it returns Fail with the fixed sentence about an invalid response. Fail only builds the error, so that branch records nothing. The body that would explain the failure exists only inside detail::Query and is gone by the time the check runs.

The two cases point to different causes. A missing row means that Orion.Engines gave nothing, while an empty Since means that the row came but the computed value was null, of another type or under another name. detail::UnusableAnswer already serves this purpose for answers that fail to decode: it takes the stage, a phrase for what was expected and the body, logs at debug level and returns the stage's invalid-response error. I use it here too, with a small helper that picks the phrase. The lambda could instead return nothing for such rows, but then Query would log the failure as a missing query answer, which is misleading for a body that is one. Keeping the body costs one copy of an answer that TOP 1 limits to a single row.

Take the body {"results":[]}. Today it gives the fixed sentence and no log entry from this check. Afterwards the failure is logged with "query answer with a row" as the expectation. For {"results":[{"Since":null}]}, Since stays empty, so the present result is again the bare sentence, and the new expectation is "query answer with a text in Since". An answer with a time in Since is returned as before.

The sentence from UnusableAnswer is probably identical to the one written out here, since both are the invalid-response text of the same stage; that still has to be checked. The error may also carry a cause that Fail leaves at None, but two errors compare equal by text alone. A test should pin down that both bodies fail with the current sentence and that a filled Since is returned unchanged. If the tests can capture the debug log, it should also check that the two phrases differ.

@@ -37,6 +37,15 @@
     {"Since", &WindowStart::Since},
 }};
 
+// What was expected of the answer to GetHistoryWindowStart and is not there, worded for the debug
+// log; empty when the answer gives the window's start. A missing row and a Since that is absent,
+// null or no text are told apart, as they have different causes on the server.
+std::string_view UnmetWindowExpectation(const std::vector<WindowStart>& rows) {
+    if (rows.empty()) return "query answer with a row";
+    if (rows.front().Since.empty()) return "query answer with a text in Since";
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -72,15 +81,17 @@
     // are not used, only the computed expression.
     auto swql = fmt::format("SELECT TOP 1 {} AS Since FROM Orion.Engines",
                             detail::HistoryWindowStart(window));
-    auto rows = detail::Query(*this, kStage, swql, [](std::string_view body) {
+    // Kept beyond the decoding, so that an answer without a usable time can be logged.
+    std::string answer;
+    auto rows = detail::Query(*this, kStage, swql, [&answer](std::string_view body) {
+        answer = body;
         return detail::ReadRows(body, kWindowColumns);
     });
     if (!rows) return std::unexpected(rows.error());
     // No row and an empty value are both treated as an invalid answer, so a successful result is
     // never an empty string.
-    if (rows->empty() || rows->front().Since.empty())
-        return Fail(
-            fmt::format("SolarWinds server returned an invalid response (during {})", kStage));
+    if (auto expected = UnmetWindowExpectation(*rows); !expected.empty())
+        return std::unexpected(detail::UnusableAnswer(*this, kStage, expected, answer));
     return rows->front().Since;
 }
 
